Whether a text counts as a phrase is judged wrongly for several writing systems. Lao, Khmer and Burmese labels written as one unbroken run are never phrases, however long. Half-width katakana, 々 and the rarer Chinese characters outside the basic planes add nothing towards one. In the other direction, a single word that contains a soft hyphen or a zero-width joiner or non-joiner, as Persian words often do, counts as two words and so passes as a phrase. Please make both judgements right, so that language checks look at the proper texts. Texts without these characters must keep their present results.

`isPhrase` has two ways to say yes. Either `words` finds more than one run of two or more letters, or at least four code points fall into a fixed set of ranges for scripts that are written without spaces. The translation check branches on `isPhrase`, probably to decide which texts are worth a language guess. A wrong answer therefore either hides an untranslated label or sends a lone word to a guess that it cannot support.

The first fault is in the ranges. They cover U+3040 to U+30FF, three Han blocks and Thai, and nothing else. Khmer, Lao and Burmese also run their words together, but their code points add nothing to `unspaced`. Take the Khmer label "ការកំណត់", which has five letters and three combining marks. `words` skips the marks, sees one run and returns 1. `unspaced` stays at 0, so the result is false, and a much longer unbroken label gets the same answer.

The same gap touches Japanese and Chinese. In "時々晴れ" the second character is U+3005, which lies just below the kana range, so the present count is 3 and the text is not a phrase. Han characters in the supplementary planes, such as U+20BB7, are missed as well, and so is half-width katakana around U+FF66.

The second fault is in `words`. Only combining marks are passed over; any other character that is not a letter ends the run. A zero-width non-joiner is not a letter, so the single Persian word "می‌خواهم" is cut into runs of two and five letters. `words` returns 2 and `isPhrase` returns true. A soft hyphen does the same to a long German word: "Einstel", U+00AD, "lungen" counts as two words although the reader sees one.

For `words` I let U+00AD, U+200C and U+200D pass in the same way as a mark, through a small predicate, `continuesWord`. Both examples then give 1, and `isPhrase` is false for each, because neither holds a character from an unspaced script. I don't want to skip every format character, which would be the shorter test by general category. That category also contains the zero-width space, U+200B, which is put between words in Khmer and Thai precisely because no visible space is written there. It has to go on ending a run.

For the unspaced scripts, the obvious step is to append more ranges to the condition. That works poorly for Han, whose supplementary extensions are scattered and grow with new Unicode versions, and for Burmese, which has extension blocks of its own. ICU already supplies the letter and mark tests here, and `uscript_getScript` knows the script of each code point. I ask it about Han, Khmer, Lao and Myanmar, which is Unicode's name for the Burmese script. This needs `unicode/uscript.h`, another header of the same library.

I could drop the old ranges and rely on the script alone, but that would change present answers. The ranges count whole blocks, so Thai vowel signs and tone marks add to the four, as does the prolonged sound mark U+30FC, whose script property is Common. A short Thai label that is a phrase today could fall below the limit. The old ranges therefore stay as a table with the same bounds, and the script lookup only runs for code points outside it.

The new scripts are counted by letters only. Khmer and Burmese stack several marks on one consonant, so counting every code point would make a phrase of a single syllable: "ខ្ញុំ" is one short word but five code points, of which two are letters. The letter test also keeps digits and currency signs out, so a price written in Khmer digits is still not a phrase. With this rule "ការកំណត់" counts 5 and becomes a phrase, and "時々晴れ" counts 4 and becomes one too.

Half-width katakana needs a little care. It writes the voicing mark as a separate character, U+FF9E or U+FF9F, where the full-width form usually has one combined code point. A range that ends at U+FF9D leaves those two out but includes the half-width prolonged mark U+FF70. So "ｻｰﾊﾞｰ" counts 4, exactly as "サーバー" does, and the limit means the same for both forms. The two marks have to stay out of the script lookup as well, and they do, because their script property is Common, which is not among the scripts it accepts.

An error from `uscript_getScript` needs no handling of its own: on failure it returns an invalid script code, which lands in the default branch and counts as nothing. Malformed UTF-8 is no concern either, because U+FFFD is not a letter and never reaches the lookup. The limit of four is unchanged, and so is the rule that more than one word is enough.

Tests should pin both directions. `words` should return 1 for a word with each of the three invisible characters inside it, and 2 for two words parted by U+200B. `isPhrase` should be true for the Khmer label, for a Lao one such as "ຕັ້ງຄ່າ" with its four letters, for "時々晴れ" and for "ｻｰﾊﾞｰ". It should be false for "ខ្ញុំ", for a run of Khmer digits and for the Persian word. A Thai text that reaches four only through its marks is also worth a case, since it guards the reason for keeping the old blocks whole.

@@ -3,12 +3,15 @@
  * enough letters to be read as language. The constructor walks each root depth first, adding a
  * node's trimmed label and value before its children, with one shared ancestor stack copied into
  * each item. The text tests go through the UTF-8 by code point and leave the items unchanged.
+ * Words are runs of letters; scripts written without spaces are judged by how many of their
+ * characters a text holds instead.
  */
 #include "VeltrixKit/Preflight/ScreenText.h"
 
 #include <QString>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 namespace veltrix {
@@ -25,6 +28,48 @@
 }
 
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Whether the character leaves a word unbroken without being a letter of it: a combining mark, a
+// soft hyphen (U+00AD), or a zero-width non-joiner or joiner (U+200C, U+200D). The zero-width
+// space (U+200B) is not one of these: it stands between words.
+bool continuesWord(UChar32 c) { return isMark(c) || c == 0x00AD || c == 0x200C || c == 0x200D; }
+
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Blocks of scripts written without spaces in which every code point counts, marks included.
+constexpr CodePointRange unspacedBlocks[] = {
+    {0x0E00, 0x0E7F},  // Thai
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xF900, 0xFAFF},  // Han, compatibility forms
+    {0xFF66, 0xFF9D},  // half-width katakana, without its separate voicing marks
+};
+
+// Outside those blocks only letters count: a Khmer or Burmese syllable can carry several marks, and
+// digits or currency signs say nothing about the language.
+bool isUnspacedLetter(UChar32 c) {
+    if (!u_isalpha(c)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    switch (uscript_getScript(c, &status)) {
+        case USCRIPT_HAN:  // the iteration mark U+3005 and the supplementary planes
+        case USCRIPT_KHMER:
+        case USCRIPT_LAO:
+        case USCRIPT_MYANMAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isUnspaced(UChar32 c) {
+    for (const CodePointRange& block : unspacedBlocks)
+        if (c >= block.first && c <= block.last) return true;
+    return isUnspacedLetter(c);
+}
 
 // Calls visit(codePoint) for each code point of UTF-8 text; bad bytes come as U+FFFD.
 template <class Visit>
@@ -71,8 +116,8 @@
     int run = 0;
     bool inLetter = false;
     forEachCodePoint(text, [&](UChar32 c) {
-        // A combining mark belongs to the character before it.
-        if (isMark(c)) return;
+        // Neither ends the run nor adds to it.
+        if (continuesWord(c)) return;
         if (u_isalpha(c)) {
             ++run;
             inLetter = true;
@@ -88,13 +133,11 @@
 
 bool ScreenText::isPhrase(std::string_view text) {
     if (words(text) > 1) return true;
-    // Scripts written without spaces form one long run in words(), so four code points from these
-    // ranges make a phrase on their own.
+    // Scripts written without spaces form one long run in words(), so four of their characters, as
+    // isUnspaced() counts them, make a phrase on their own.
     int unspaced = 0;
     forEachCodePoint(text, [&](UChar32 c) {
-        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x0E00 && c <= 0x0E7F))
-            ++unspaced;
+        if (isUnspaced(c)) ++unspaced;
     });
     return unspaced >= 4;
 }
